The scene dump tests check which objects are listed, and in which order, with a size check followed by one comparison per index. The expected list is scattered, and a wrong count hides the order. State each expected list of paths once, as a whole, without weakening what is checked.

Two tests here ask the same question of a dump: which paths does it list, and in what order? Both answer it in pieces. The first asserts that `objects` has 3 entries and then compares the "path" of entries 0, 1 and 2. The destruction test does the same with 2 entries, "Keep" and "Gone". The size check is needed only because indexed comparisons cannot notice a surplus entry, and they must not run past the end of the array.

A single comparison of the ordered paths covers both concerns, since a missing, extra or misplaced object changes the list. I put a small `Paths` helper in the fixture. It collects each object's "path" into a JSON array and returns its compact text. A `std::vector<std::string>` would also work, but the tests already compare small JSON values through `dump()` and raw strings, so the array text fits that style and needs no further include.

For the scene with the overlay, the present lines check the size 3 and then "Board", "Board/Label" and "Overlay" separately. The new check expects `["Board","Board/Label","Overlay"]`. If the sorting order were ignored and the overlay came first, the present size check would still pass and the three path comparisons would each fail. The new check fails once and shows both orders. If "Now" wrongly stayed in the destruction test, the size assertion would stop the test before any path is compared, whereas the new comparison names the surplus entry directly.

The first test goes on to read `objects` by index, so its comparison has to remain an `ASSERT_EQ`. This means that a wrong order now also ends that test, which is sensible because the later indexes would point at the wrong objects. The destruction test has nothing after its path checks, so `EXPECT_EQ` is enough there. Both keep printing the indented JSON on failure, and the comment about the overlay's sorting order stays with the check it explains.

@@ -38,6 +38,13 @@
     return g;
   }
 
+  // The paths of the listed objects as a compact JSON array, in the order of the dump.
+  static std::string Paths(const nlohmann::ordered_json& dump) {
+    auto paths = nlohmann::ordered_json::array();
+    for (const auto& object : dump["objects"]) paths.push_back(object["path"]);
+    return paths.dump();
+  }
+
   // Declared before the runtime, which is built on it and has to be destroyed first.
   engine::MemoryPreferences prefs;
   engine::Runtime runtime{prefs};
@@ -70,12 +77,8 @@
   EXPECT_EQ(dump["window"].dump(), R"({"width":540,"height":960})");
   const auto& objects = dump["objects"];
   // Six objects were made and three are hidden, so three remain; the indexes used below depend on
-  // that.
-  ASSERT_EQ(objects.size(), 3u) << objects.dump(1);
-  // The overlay's higher sorting order draws it last, though it was made first.
-  EXPECT_EQ(objects[0]["path"], "Board");
-  EXPECT_EQ(objects[1]["path"], "Board/Label");
-  EXPECT_EQ(objects[2]["path"], "Overlay");
+  // that. The overlay's higher sorting order draws it last, though it was made first.
+  ASSERT_EQ(Paths(dump), R"(["Board","Board/Label","Overlay"])") << objects.dump(1);
 
   // A rectangle is written as left, top, width and height. The board's upper edge at canvas y 500
   // becomes the window top 710, and its 400x300 size becomes 200x150.
@@ -125,9 +128,7 @@
   // vanish from the list at once and take its child along.
   runtime.ActiveScene().Destroy(now);
   const auto dump = DumpScene(runtime.ActiveScene(), HalfSizeWindow());
-  ASSERT_EQ(dump["objects"].size(), 2u) << dump.dump(1);
-  EXPECT_EQ(dump["objects"][0]["path"], "Keep");
-  EXPECT_EQ(dump["objects"][1]["path"], "Gone");
+  EXPECT_EQ(Paths(dump), R"(["Keep","Gone"])") << dump.dump(1);
 }
 
 TEST_F(SceneDumpTest, WritesReadableJsonAndReportsAnUnwritablePath) {
